The sysop tool's tests do not cover a user base that holds two records of one name. Add cases pinning that reset changes just the first such record, while delete removes both and reports 2, because a mistake here damages callers' saved data.

The delete check asks for "deleted":1 after removing Bob, and its comment says that this value is the number of records removed and not a true or false. With a single matching record, the check cannot tell a count from a constant 1, nor a delete that continues through the user base from one that stops at the first match. Reset has a related gap: with one record per name, changing the first match and changing all matches look the same.

The two operations are meant to differ. The user base interface says that `ResetUser` puts the first record of a name, the one the door uses, back to a new caller's values, while `DeleteUser` removes all records of the name and counts them. I want both rules pinned through `RunSysop`, since its answer and the resulting file are what the sysop depends on. I am writing separate tests and not extending the present delete case, because that case expects exactly one removal and should keep doing so.

Both tests write three records: Bob with a score of 40, Ann Smith with 900, and Bob again with 70. Ann between the two Bobs matters, because a delete that handled only adjacent duplicates would otherwise pass. The second Bob has different values from the first, so a reset that picks the wrong record shows up in the byte comparison. After reset, the first Bob must be at level 1 with zero totals and kill counts, and the other two records must be unchanged.

For delete, the present check accepts an answer of 1 for its single Bob. On the three-record file the answer must be 2, and the file must shrink from 414 bytes to Ann's 138. The fixture's top ten probably still lists Bob at this point, as the present delete case relies on it, so `left_top_ten` should be true here too. The tool itself needs no change, as its interface already promises this behaviour.

@@ -135,6 +135,16 @@
   EXPECT_NE(Out().find("taken out of the top ten"), std::string::npos);
 }
 
+TEST_F(SysopTool, ResetChangesOnlyTheFirstOfTwoRecordsOfOneName) {
+  // The second Bob has values of his own, so a reset of the wrong record shows in the bytes.
+  const std::string others = Bytes(Caller("Ann Smith", 3, 3, 900, 4)) + Bytes(Caller("Bob", 2, 2, 70, 3));
+  WriteBytes(kUserBaseName, Bytes(Caller("Bob", 1, 1, 40, 2)) + others);
+  ASSERT_EQ(Run({"reset", "Bob"}), 0) << Err();
+  UserRecordData expected = Caller("Bob", 0, 0, 0, 1);
+  expected.KillCounts = {};
+  EXPECT_EQ(ReadBytes(kUserBaseName), Bytes(expected) + others);
+}
+
 TEST_F(SysopTool, DeleteRemovesTheRecordAndTheTopTenEntry) {
   ASSERT_EQ(Run({"--json", "delete", "Bob"}), 0) << Err();
   // "deleted" is the number of records removed, not a true or false.
@@ -151,6 +161,15 @@
   EXPECT_EQ(Err(), "quabbler-sysop: no Quabbler.Usr yet (the first call makes it); nobody to change\n");
   // A reset that finds no user base must not leave an empty one behind.
   EXPECT_FALSE(std::filesystem::exists(kUserBaseName));
+}
+
+TEST_F(SysopTool, DeleteRemovesBothRecordsOfOneNameAndCountsThem) {
+  // Ann stands between the two Bobs, so the delete has to go on past a record that it keeps.
+  const std::string ann = Bytes(Caller("Ann Smith", 3, 3, 900, 4));
+  WriteBytes(kUserBaseName, Bytes(Caller("Bob", 1, 1, 40, 2)) + ann + Bytes(Caller("Bob", 2, 2, 70, 3)));
+  ASSERT_EQ(Run({"--json", "delete", "Bob"}), 0) << Err();
+  EXPECT_EQ(Out(), "{\"name\":\"Bob\",\"deleted\":2,\"left_top_ten\":true}\n");
+  EXPECT_EQ(ReadBytes(kUserBaseName), ann);
 }
 
 TEST_F(SysopTool, TopTenShowsTheTableResetEmptiesItAndBulletinsFollowIt) {
